The archive seeds for shifted paths and stripes with content always fill the optional parts of the record, so a fuzz run has to discover on its own what a reader does when one is absent. Please add seeds for a null figure between two others, paths shifted at one end or at neither, a one-segment shifted path, a stripe without zones, and older stripe records without a base line or with an empty painted list. The existing older stripe seed also never counts the stripe in the archive's numbering, so later class references are probably misread. Older stripe seeds should be readable to their end.

The seeds with content describe fully equipped figures. The `poly-offset-arc` seed carries an offset arc at its start and another at its end, and the `stripe` seed has patterns, a zone and a base line. The default figures probably cover some empty records, but those have no content around the gap. A null offset arc beside a real one, or a missing base line followed by real patterns, has no starting point in the corpus.

These cases matter because the stored forms allow them. The record of `olPolyOffsetArc` permits a null object for either offset arc and stores a shift only with its arc. The stripe's reader gives a record without a base line the default one, and it paints a version 1 record from its stored list. A mutator can reach these states from a full record only by removing an object and everything that belongs to it, which random byte changes rarely manage.

While reading the code that writes the version 1 stripe by hand, I notice a second problem. It calls `WriteClass` and goes straight on to the version byte, so the stripe itself never enters the archive's map. Classes and objects share one index sequence that starts at 1, and a reader that creates the stripe probably enters it right after its class, before it reads the fields. From there on, the writer's indices are one lower than the reader's.

The effect shows with a path of several parts. Under the present lines `olStrp` takes index 1, `olPolyArc` index 2, the path 3, `olArc` 4 and the first part 5, so the second part is tagged 0x8004. A reader that counts the stripe as index 2 has the path at 4 and `olArc` at 5, so 0x8004 names an object where a class is expected. The record is then probably rejected inside the base line, and the painted list, which is the reason for the seed, is never reached. With `MapObject` called after `WriteClass`, the second part is tagged 0x8005 and both sides agree.

That has to be settled before I add further older records, because they would inherit the fault. Take the record without a base line: `olStrp` is 1, the null base takes no index, and the pattern class comes next. Without the stripe in the map, that class gets index 2 and the second pattern's tag is 0x8002, which the reader probably takes for the stripe. With the stripe at 2, the pattern class is 3 and the tag is 0x8003. So I move the hand-written record into one function, `StripeVersion1`, which maps the stripe and takes the base line as a separate pointer that may be null.

I considered building the stripe without a base through `SetBase` with a null pointer. How the wrapper treats a null there would have to be checked, and it may well substitute a default. Passing the null directly to `WriteObject` is certain to store the null tag, whatever the class does in memory. I also leave out a hand-written current record without a base line: the older record already exercises the replacement by the default, and writing the zones' count by hand would repeat more of the stripe's own format in this place.

For the stripe without zones I copy the finished stripe. Its copy constructor takes the base line and the user patterns but neither the zones nor the painted list, so the copy serves two seeds. `Stored` writes it as a current record with patterns and no zones, and `StripeVersion1` writes it as an older record whose painted list is empty. I do not call `BuildDerivedList` on the copy, since that would fill the very list that should stay empty.

One detail in `StripeVersion1` needs care. The store map is keyed by pointer, so a temporary list destroyed before the next one is copied could have its addresses reused, and a new pattern could then be written as a reference to an old one. Both `user` and `painted` therefore stay alive until the lambda ends, as they do in the present lines.

The shifted paths get their own function, called with `street` after the path shifted at both ends is stored. It writes a path without offset arcs, one with only the start arc, one with only the end arc, and a one-segment path made from the first part. The shift values 30.0 and -25.0 are the ones the fully shifted path uses, so these seeds differ from it in which arcs are present and in path length. For the one-segment path I set only the start arc, because the class allows such a path at most that one. The function relies on the path having at least one part, as the present calls to `front()` and `back()` on `street` already do.

The null figure sits between the circle and the line. Placed last, it would not show whether reading continues past it; placed between them, the 16-bit zero is followed by a real object that still has to be read. A fuzz harness has to cope with a null object anyway, since two zero bytes are enough to produce one.

The names of the existing seeds stay, and among them only the contents of `stripe-version-1` change, through the corrected indices. A test should load the three version 1 seeds and check that each yields a stripe and leaves no bytes unread. It should also check that the record without a base line comes back with one, and that the paths shifted at one end come back with exactly one offset arc, on the expected side. I extend the comments at the top and above `StripeSeeds`, because the list of what is written would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Figures in an archive: one default figure of every kind that can be stored, figures with content, offset
-// arcs and stripes of both records.
+// arcs and stripes of both records, and records that leave out what they may: a figure, an offset arc, the
+// zones, the painted list or the base line.
 
 #include "afx/CArchive.h"
 #include "afx/CRuntimeClass.h"
@@ -37,8 +38,48 @@
   });
 }
 
+// Paths shifted at one end or at neither: the record stores a null object for the offset arc an end lacks,
+// and no shift for that end.
+void PartlyShiftedPathSeeds(const olPolyArc& path)
+{
+  const olArc& first = *path.Qry_Parts().front();
+  const olArc& last = *path.Qry_Parts().back();
+  const olPolyOffsetArc unshifted(path);
+  olPolyOffsetArc startOnly(path);
+  startOnly.SetStartOffsetArc(std::make_unique<olOffsetArc>(first, 30.0, 1.33, 0.66), 30.0);
+  olPolyOffsetArc endOnly(path);
+  endOnly.SetEndOffsetArc(std::make_unique<olOffsetArc>(last, -25.0, 1.33, 0.5), -25.0);
+  // A path of one segment holds at most the start offset arc.
+  const olPolyArc segment(first);
+  olPolyOffsetArc oneSegment(segment);
+  oneSegment.SetStartOffsetArc(std::make_unique<olOffsetArc>(first, 30.0, 1.33, 0.66), 30.0);
+  Put("archive", "poly-offset-arc-unshifted", Stored({&unshifted}));
+  Put("archive", "poly-offset-arc-start-only", Stored({&startOnly}));
+  Put("archive", "poly-offset-arc-end-only", Stored({&endOnly}));
+  Put("archive", "poly-offset-arc-one-segment", Stored({&oneSegment}));
+}
+
+// The stripe as a record of version 1, with this base line (null for a record without one).
+std::vector<std::uint8_t> StripeVersion1(const olStrp& stripe, const outlineFigure* base)
+{
+  return Archived([&](CArchive& ar) {
+    ar.WriteClass(RUNTIME_CLASS(olStrp));
+    // The stripe takes the index after its class, as in WriteObject; the class references that follow
+    // count on it.
+    ar.MapObject(&stripe);
+    ar << BYTE{1};
+    ar.WriteObject(base);
+    // Both copies live to the end: the archive knows written objects by their addresses.
+    kSPArray user(stripe.Qry_UserPatterns());
+    user.Serialize(ar);
+    kSPArray painted(stripe.Qry_DerivedPatterns());
+    painted.Serialize(ar);
+  });
+}
+
 // Stripes holding every pattern kind and a zone: one of the current record along a path, and one of
-// the older record, which stores its painted list in place of the zones.
+// the older record, which stores its painted list in place of the zones. Then the same patterns in
+// records without a base line, without zones and with an empty painted list.
 void StripeSeeds(const olPolyArc& path)
 {
   kSPArray patterns;
@@ -51,15 +92,12 @@
   zones.push_back(std::make_unique<kZone>(800.0, 1100.0, path.Qry_Length()));
   stripe.SetGaps(zones);
   Put("archive", "stripe", Stored({&stripe}));
-  Put("archive", "stripe-version-1", Archived([&](CArchive& ar) {
-        ar.WriteClass(RUNTIME_CLASS(olStrp));
-        ar << BYTE{1};
-        ar.WriteObject(stripe.Qry_Base());
-        kSPArray user(stripe.Qry_UserPatterns());
-        user.Serialize(ar);
-        kSPArray painted(stripe.Qry_DerivedPatterns());
-        painted.Serialize(ar);
-      }));
+  Put("archive", "stripe-version-1", StripeVersion1(stripe, stripe.Qry_Base()));
+  Put("archive", "stripe-version-1-no-base", StripeVersion1(stripe, nullptr));
+  // A copy takes neither the zones nor the painted list along.
+  const olStrp bare(stripe);
+  Put("archive", "stripe-no-zones", Stored({&bare}));
+  Put("archive", "stripe-version-1-unpainted", StripeVersion1(bare, bare.Qry_Base()));
 }
 
 void ArchiveSeeds()
@@ -83,6 +121,7 @@
   const olPolyArc path(SPointArray{SPoint(0, 0), SPoint(40, 0), SPoint(40, 30)});
   const cfCrossWalk crosswalk(olLn(SPoint(0, 0), SPoint(0, 400)), 600);
   Put("archive", "circle", Stored({&circle}));
+  Put("archive", "null-between-figures", Stored({&circle, nullptr, &line}));
   Put("archive", "polyarc", Stored({&path}));
   Put("archive", "polygon", Stored({&polygon}));
   Put("archive", "wrapped-rect", Stored({&wrapped}));
@@ -95,6 +134,7 @@
   stripe.SetEndOffsetArc(std::make_unique<olOffsetArc>(*street.Qry_Parts().back(), -25.0, 1.33, 0.5), -25.0);
   Put("archive", "offset-arc", Stored({&jog}));
   Put("archive", "poly-offset-arc", Stored({&stripe}));
+  PartlyShiftedPathSeeds(street);
   Put("archive", "drawing", Stored({&circle, &ellipse, &rect, &rounded, &polygon, &wrapped, &line, &arc}));
   StripeSeeds(street);
 }
